The tests for the EAC1 response say little about partly filled responses. The certification authority reference test ignores the last three children of AuthenticationProtocolData, and the empty CHAT test only counts elements. A value that turned up in the wrong element as well would pass both.

Please cover responses where just the CHAT, EF.CardAccess, the IDPICC or the challenge is set. That value should appear in exactly one element, with the others empty and the element count right. The two existing tests should also confirm that nothing unexpected carries text. A failure should say which value was set.

The reference test lists the children of AuthenticationProtocolData and compares `children.mid(0, children.size() - 3)` with the expected entries. The last three children are cut off before the comparison, so their text is never looked at. The empty CHAT test compares only the size of the list with 4. Both checks are right as far as they go, but neither notices text in an element that should be empty.

The cause is that these checks work by position and count, while `childrenOf` also delivers the text of each entry as "{namespace}Name=value". An element with no text therefore ends in the equals sign, and a filled one has at least one character after it. That makes "which elements carry something" an easy question to ask. I put it in a small static helper, `filledChildren`, which filters the list with the regular expression `=.`. The namespace in the expected reference entries contains no equals sign, so the pattern only matches where a value follows the name. `QRegularExpression` already comes in through the golden helper header.

With the helper, the reference test can keep its comparison and gain a second one: the filled children must equal `expected`. Take the row with only the current reference, DETESTCVCA00002. The list has four entries, and today one of them is compared while three are dropped. If the marshaller also wrote DETESTCVCA00002 into one of those three, the test would still pass. With the new check the filtered list would hold two entries against one expected, and the test would fail. In the correct document the three trailing elements are empty, because nothing has set them, and both comparisons hold.

The empty CHAT test gets the same treatment. It keeps its count of 4 and adds that the filtered list is empty. An empty CHAT has to produce an element without content, so text in any of the four would be wrong, and a count alone cannot say that. I store the list in a local constant so that both checks read the same children.

The larger gap is a response that carries a single value. I add a data-driven test, `singleValue`, with one row each for the CHAT, EF.CardAccess, the IDPICC and the challenge. Each row passes its value to one setter and a null byte array to the other three. For the challenge row, 1f2e3d4c5b6a7988 must be the text of the only filled child, and the list must have three entries. For the CHAT row, 7f4c must be the only text, and the list must have four entries.

That difference of one comes from the rule that a null CHAT writes no element, whereas the other three elements are written even without a value. The expected size is therefore `chat.isNull() ? 3 : 4`, so the rows without a CHAT also pin down that passing a null one explicitly adds nothing. Values go out as the text they are stored as, so the expected text is the same hex string that the row sets.

I considered looping over pointers to the four setters, which would be shorter. A failure in such a loop would not say which setter was involved, while a data row is named in the test output. Four separate test functions would name it too, but they would repeat the same body. The columns cost a few lines and follow the data-driven style of the reference test.

I deliberately do not compare the element name in `singleValue`, only the text after the equals sign. Names and order of the complete document are probably best left to the comparison with golden files, and repeating them here would give two places to maintain. If the text check fails, `QVERIFY2` prints the whole entry, including the element name. The size check on the filtered list comes first, so `constFirst` is never called on an empty list. No production code has to change, since all the expectations follow from how the class already behaves.

@@ -23,6 +23,13 @@
 			// Lists the children of the techschema AuthenticationProtocolData element in the
 			// marshalled document.
 			return childrenOf(pResponse.marshall(), PaosCreator::getNamespace(PaosCreator::Namespace::TECHSCHEMA), QStringLiteral("AuthenticationProtocolData"));
+		}
+
+
+		static QStringList filledChildren(const QStringList& pChildren)
+		{
+			// Keeps the entries with text after the "=", so that empty elements drop out.
+			return pChildren.filter(QRegularExpression(QStringLiteral("=.")));
 		}
 
 	private Q_SLOTS:
@@ -99,6 +106,47 @@
 			// With both CARs there are five children, so two are compared; with only the current
 			// one there are four, so one is compared.
 			QCOMPARE(children.mid(0, children.size() - 3), expected);
+			// Nothing else was set, so no other child may carry text.
+			QCOMPARE(filledChildren(children), expected);
+		}
+
+
+		void singleValue_data()
+		{
+			QTest::addColumn<QByteArray>("chat");
+			QTest::addColumn<QByteArray>("efCardAccess");
+			QTest::addColumn<QByteArray>("idPicc");
+			QTest::addColumn<QByteArray>("challenge");
+			QTest::addColumn<QString>("text");
+
+			const QByteArray none;
+			QTest::newRow("CHAT") << QByteArray("7f4c") << none << none << none << "7f4c";
+			QTest::newRow("EF.CardAccess") << none << QByteArray("3114300f") << none << none << "3114300f";
+			QTest::newRow("IDPICC") << none << none << QByteArray("9a2f6c1e") << none << "9a2f6c1e";
+			QTest::newRow("challenge") << none << none << none << QByteArray("1f2e3d4c5b6a7988") << "1f2e3d4c5b6a7988";
+		}
+
+
+		void singleValue()
+		{
+			QFETCH(QByteArray, chat);
+			QFETCH(QByteArray, efCardAccess);
+			QFETCH(QByteArray, idPicc);
+			QFETCH(QByteArray, challenge);
+			QFETCH(QString, text);
+
+			DIDAuthenticateResponseEAC1 response;
+			response.setCertificateHolderAuthorizationTemplate(chat);
+			response.setEfCardAccess(efCardAccess);
+			response.setIdPicc(idPicc);
+			response.setChallenge(challenge);
+
+			const QStringList children = protocolData(response);
+			// A null CHAT writes no element; the other three are written even without a value.
+			QCOMPARE(children.size(), chat.isNull() ? 3 : 4);
+			const QStringList filled = filledChildren(children);
+			QCOMPARE(filled.size(), 1);
+			QVERIFY2(filled.constFirst().endsWith(QStringLiteral("=") + text), qPrintable(filled.constFirst()));
 		}
 
 
@@ -107,7 +155,9 @@
 			// Only a null CHAT means "none"; an empty one still goes to the server as it is.
 			DIDAuthenticateResponseEAC1 response;
 			response.setCertificateHolderAuthorizationTemplate(QByteArrayLiteral(""));
-			QCOMPARE(protocolData(response).size(), 4);
+			const QStringList children = protocolData(response);
+			QCOMPARE(children.size(), 4);
+			QCOMPARE(filledChildren(children), QStringList());
 		}
 
 
